When memory runs short while a broadcast screen is being built, an element may fail to be created after its picture has already been loaded. Nobody releases that picture, so memory is lost just when it is scarcest. The helpers that add a picture, a button or a held button should take over the picture they are handed and release it if the element cannot be made. The buttons of the DMB and DAB title row and right column should not load a picture at all unless the button exists. Positions, ids, pictures and child order must stay as they are.

The helpers here take an `IxImage*` that the caller has usually just loaded in the argument list. An `IxImage` starts with one reference, and only `Release` drops it, so somebody has to own that reference from the moment the picture is loaded. On the normal path the new element receives the pointer, either as its content value or as its `IXP_BUTTONBACKGROUND` property. On the failure path nobody receives it.

The cause is easy to see in `BcAddPicture`. It allocates an `IxImageElement` with `std::nothrow` and returns at once when the allocation gives null, without touching `image`. `BcAddButton` does the same when `MakeButton` returns null. `BcAddHeldButton` has two such exits. The first is taken when there is no button, and the second when the `IxPressWrapper` cannot be made. The second exit deletes the button but still forgets the picture.

The callers cannot repair this. `BcAddPicture` returns nothing, so a caller never learns that the element is missing. `BcAddButton` does return null, but the title and column helpers ignore the result, and they load the picture inside the argument list, so they keep no pointer to release. The ownership rule therefore has to live in the helpers: whoever calls them gives the reference away, whatever the outcome.

I could write a `Release` call before every early return. That works for the four exits that exist today, but it repeats the null check each time, because a null image is a legitimate argument. It would also be forgotten as soon as someone adds a fifth exit. A small scope-bound holder, `PictureReference`, suits this better. It takes the pointer on entry, releases it in its destructor, and gives it up through `Detach` at the point where an element takes it over.

`Release` is the correct way to drop the picture, and a plain `delete` is not even possible. The destructor of `IxImage` is protected, and destruction goes through `Destroy` once the last reference is gone. For the same reason a standard smart pointer would need a custom deleter, which is hardly shorter than the holder. Using `Release` also behaves well for a picture that somebody else has called `AddRef` on, because then only the reference that was handed over goes away.

A held button shows the difference well. Take the seek button at `BcBox(167, 172, 69, 73)`, given a picture whose reference count is 1, and let the wrapper allocation fail. At present the button is deleted, null is returned, and the picture stays in memory with count 1 and no pointer to it. With the holder, the same return runs the destructor, the count drops to 0, and the picture is destroyed. The caller still gets null.

The title row and the column have a second form of the same waste. Their buttons load a two-frame picture before anyone knows whether the button can be made. Releasing it afterwards would stop the leak, but the unit would still read a strip from storage and claim memory for it while memory is already short. For these buttons I want the order reversed: make the button first, then load its picture. This is possible because the background is already set as a property after the button has joined the view.

To do that, the helper needs to know which picture to load rather than be handed a loaded one. I describe each of these buttons by its id, box, folder and file name in a `ScreenButton`, and `AddScreenButton` turns the description into a button. It calls `BcAddButton` with a null image, stops if that returns null, and otherwise loads the picture and sets it. Both functions set the background through `SetButtonPicture`, so a missing picture is treated the same way in both: the button simply has no background.

The scan button is a good example, with `BTN_BROADCAST_SCAN` at `BcBox(661, 277, 139, 68)`. If its allocation fails today, `broad_auto_btn_all.bmp` has already been loaded and is lost. In the new order `BcAddButton` returns null and the file is never opened. When the allocation succeeds, the button lands in the same box with the same two-frame picture, and only the moment of loading moves.

Three folders are involved, because the mode and picture-in-picture buttons come from `Multi media`, the column background from `Basic` and the rest from `DMB_DAB`. `BcBroadcastPicture` already joins a folder and a name, so I move that joining into `PictureFrom`, which takes the folder as a parameter, and let `BcBroadcastPicture` call it. The resulting paths are character for character what they are now, including the space in `Multi media`.

The two background pictures, the title at `BcBox(0, 6, 183, 62)` and the column at `BcBox(661, 75, 139, 405)`, stay with `BcAddPicture`. Their image goes in through the creation record, so it has to exist before `Create` runs, and the holder already covers them when the element cannot be made. Giving them a deferred load as well would need another way of passing content for just two elements, which is not worth it.

Child order matters, because a view paints its children in list order. I keep the indicator bar first, then the title picture, then the size button and the mode button. In the column the background still comes first, followed by picture-in-picture, the other screen's button, the channel list and the scan. If one button fails, the loop carries on with the next one, just as the separate calls do today.

One point still has to be checked: a caller might pass a picture to one of these helpers and keep using its own pointer after a failure without holding a reference of its own. The calls I know of build their pictures for the element alone, so this is probably not the case. A null image must also keep working. The channel page passes null for its title picture, and the element with its id and box must still appear; the holder skips the release for null, and `Detach` passes the null on. I also assume that an element releases its picture when it is destroyed, as the success path already depends on that.

A test should use a small `IxImage` subclass that counts its `Destroy` calls, together with a nothrow allocation that can be made to fail on demand. It should pin down one destruction for each failing exit of the three helpers, with both exits of `BcAddHeldButton` covered separately, and none while a successfully made element is alive. For the title and the column it should check the ids, boxes and order of the children, and that a failed button leaves the buttons after it in place.

@@ -3,8 +3,10 @@
  * into a view from a RECT, wraps held buttons in a press wrapper, formats numbers and frequencies,
  * and reads the radio model, the model center's devices and channel names. Each element helper
  * turns the RECT into a position and size through BroadcastPartsPlace, creates the element and
- * adds it to the view. When an allocation fails, the helper returns null or does nothing. The DMB
- * and DAB helpers combine these into the title row and the right column.
+ * adds it to the view. A helper that takes a picture takes over the caller's reference to it: when
+ * an allocation fails, the helper releases the picture and returns null or does nothing more. The
+ * DMB and DAB helpers combine these into the title row and the right column, whose buttons load
+ * their pictures once they exist.
  */
 #include "Source/screens/broadcast/BroadcastParts.h"
 
@@ -51,6 +53,69 @@
     return button;
 }
 
+// The reference to a picture that a helper was handed. It is released at the end of the scope
+// unless an element has taken it over by then. The picture may be null.
+class PictureReference {
+public:
+    explicit PictureReference(IxImage* image) : m_pImage(image) {}
+    ~PictureReference()
+    {
+        if (m_pImage)
+            m_pImage->Release();
+    }
+    PictureReference(const PictureReference&) = delete;
+    PictureReference& operator=(const PictureReference&) = delete;
+
+    // Gives the reference up to the caller, who passes it to an element.
+    IxImage* Detach()
+    {
+        IxImage* image = m_pImage;
+        m_pImage = nullptr;
+        return image;
+    }
+
+private:
+    IxImage* m_pImage;
+};
+
+// The button takes over the reference to the image; without an image it has no background.
+void SetButtonPicture(IxElement* button, IxImage* image)
+{
+    if (image)
+        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
+}
+
+// The folders the DMB and DAB screens take their pictures from.
+constexpr const WCHAR* kBroadcastFolder = u"\\NAND\\Wren\\Images\\DMB_DAB\\";
+constexpr const WCHAR* kMultiMediaFolder = u"\\NAND\\Wren\\Images\\Multi media\\";
+constexpr const WCHAR* kBasicFolder = u"\\NAND\\Wren\\Images\\Basic\\";
+
+// The folder ends with a backslash and the name is appended to it as it is.
+IxImage* PictureFrom(const WCHAR* folder, const WCHAR* name, int frames)
+{
+    std::u16string path(folder);
+    path += name;
+    return BcPicture(path.c_str(), frames);
+}
+
+// A button of the title row or the right column and the file its picture comes from.
+struct ScreenButton {
+    int id;
+    RECT box;
+    const WCHAR* folder;
+    const WCHAR* picture;
+};
+
+// The picture is loaded only once the button exists, so that a failed button costs no picture
+// memory. It has two frames, which follow the button's states.
+void AddScreenButton(IxView* view, const ScreenButton& entry)
+{
+    IxElement* button = BcAddButton(view, entry.id, entry.box, nullptr);
+    if (!button)
+        return;
+    SetButtonPicture(button, PictureFrom(entry.folder, entry.picture, 2));
+}
+
 } // namespace
 
 IxImage* BcPicture(const WCHAR* path, int frames)
@@ -73,6 +138,7 @@
 
 void BcAddPicture(IxView* view, int id, const RECT& box, IxImage* image)
 {
+    PictureReference picture(image);
     auto* element = new (std::nothrow) IxImageElement;
     if (!element)
         return;
@@ -80,27 +146,28 @@
     // The image becomes the element's content. A null image still leaves an element with the id
     // and the box, which is how the narrow list row gets its empty focus place.
     params.nContentKind = IXCONTENT_IMAGE;
-    params.lContentValue = reinterpret_cast<LPARAM>(image);
+    params.lContentValue = reinterpret_cast<LPARAM>(picture.Detach());
     element->Create(&params);
     view->AddChild(element);
 }
 
 IxElement* BcAddButton(IxView* view, int id, const RECT& box, IxImage* image)
 {
+    PictureReference picture(image);
     IxStateButton* button = MakeButton(id, box, 0);
     if (!button)
         return nullptr;
     view->AddChild(button);
-    // The background is set after the button joins the view; without an image the button has no
-    // background.
-    if (image)
-        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
+    // The background is set after the button joins the view.
+    SetButtonPicture(button, picture.Detach());
     return button;
 }
 
 IxElement* BcAddHeldButton(IxView* view, int id, const RECT& box, IxImage* image, int holdMs, int repeatMs,
                            BOOL directNotify)
 {
+    // Both early returns below release the picture.
+    PictureReference picture(image);
     // The button is always made with direct notification, while the wrapper gets it only when
     // directNotify is set. The wrapper, not the button, joins the view and is returned.
     IxStateButton* button = MakeButton(id, box, IXF_DIRECTNOTIFY);
@@ -116,8 +183,7 @@
     if (directNotify)
         wrapper->SetFlags(IXF_DIRECTNOTIFY, 0);
     view->AddChild(wrapper);
-    if (image)
-        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
+    SetButtonPicture(button, picture.Detach());
     return wrapper;
 }
 
@@ -180,33 +246,36 @@
 
 IxImage* BcBroadcastPicture(const WCHAR* name, int frames)
 {
-    // The name is appended as it is, so it must be a bare file name: u"broad_auto_btn_all.bmp"
-    // ends up directly under the DMB_DAB folder.
-    std::u16string path(u"\\NAND\\Wren\\Images\\DMB_DAB\\");
-    path += name;
-    return BcPicture(path.c_str(), frames);
+    // The name must be a bare file name: u"broad_auto_btn_all.bmp" ends up directly under the
+    // DMB_DAB folder.
+    return PictureFrom(kBroadcastFolder, name, frames);
 }
 
 void BcAddBroadcastTitle(IxView* view, const WCHAR* title, int sizeId, const WCHAR* sizePicture)
 {
-    // The indicator bar takes its own size at the origin. Both buttons use two-frame pictures so
-    // that their frames follow their states.
+    const ScreenButton buttons[] = {
+        {sizeId, BcBox(535, 11, 125, 54), kBroadcastFolder, sizePicture},
+        {FID_EXT_MODEBUTTON, BcBox(669, 11, 125, 54), kMultiMediaFolder, u"title_mode_all.bmp"},
+    };
+    // The indicator bar takes its own size at the origin.
     BcPlace(view, new (std::nothrow) CIndicatorBar, 0, BcBox(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight));
     BcAddPicture(view, 0, BcBox(0, 6, 183, 62), BcBroadcastPicture(title, 1));
-    BcAddButton(view, sizeId, BcBox(535, 11, 125, 54), BcBroadcastPicture(sizePicture, 2));
-    BcAddButton(view, FID_EXT_MODEBUTTON, BcBox(669, 11, 125, 54),
-                BcPicture(u"\\NAND\\Wren\\Images\\Multi media\\title_mode_all.bmp", 2));
+    for (const ScreenButton& button : buttons)
+        AddScreenButton(view, button);
 }
 
 void BcAddBroadcastColumn(IxView* view, int otherId, const WCHAR* otherPicture)
 {
     // The column's background spans 405 pixels from y 75, and the buttons stack without gaps: 75 +
     // 66 = 141, 141 + 68 = 209, 209 + 68 = 277, with the last one ending at 345.
-    BcAddPicture(view, 0, BcBox(661, 75, 139, 405),
-                 BcPicture(u"\\NAND\\Wren\\Images\\Basic\\right_btn_basic_1.bmp", 1));
-    BcAddButton(view, FID_EXT_VOICELAST, BcBox(661, 75, 139, 66),
-                BcPicture(u"\\NAND\\Wren\\Images\\Multi media\\pip_all.bmp", 2));
-    BcAddButton(view, otherId, BcBox(661, 141, 139, 68), BcBroadcastPicture(otherPicture, 2));
-    BcAddButton(view, FID_EXT_LISTBUTTON, BcBox(661, 209, 139, 68), BcBroadcastPicture(u"broad_chlist_btn_all.bmp", 2));
-    BcAddButton(view, BTN_BROADCAST_SCAN, BcBox(661, 277, 139, 68), BcBroadcastPicture(u"broad_auto_btn_all.bmp", 2));
-}
+    const ScreenButton buttons[] = {
+        {FID_EXT_VOICELAST, BcBox(661, 75, 139, 66), kMultiMediaFolder, u"pip_all.bmp"},
+        {otherId, BcBox(661, 141, 139, 68), kBroadcastFolder, otherPicture},
+        {FID_EXT_LISTBUTTON, BcBox(661, 209, 139, 68), kBroadcastFolder, u"broad_chlist_btn_all.bmp"},
+        {BTN_BROADCAST_SCAN, BcBox(661, 277, 139, 68), kBroadcastFolder, u"broad_auto_btn_all.bmp"},
+    };
+    // The background joins the view first, so that the buttons are painted over it.
+    BcAddPicture(view, 0, BcBox(661, 75, 139, 405), PictureFrom(kBasicFolder, u"right_btn_basic_1.bmp", 1));
+    for (const ScreenButton& button : buttons)
+        AddScreenButton(view, button);
+}
